The checks of the main window's event bindings are hard to maintain and cover less than they suggest. The expected bindings are one flat list of handler names that repeats each member's name for every event. The opening-order test watches only seven of the bound Open events. The delivery test never looks at an event's arguments, at a false answer, or at a second handler that runs by mistake. State the expected bindings per member, have the opening-order test cover every bound Open event, and make the delivery test check arguments, both answers and stray calls.

The expected bindings stand today in kBoundHandlers, a flat array of 109 strings of the form "<member>_<event>". A member with several events is spelled out again for each of them, so ListBox1 appears five times and each small colour well three times. To see what one member has bound, I have to find its run of strings and strip the prefix from each one. The list is correct, but it hides the structure that the tests need.

That hidden structure costs something in EveryBoundEventReachesItsHandler. The test has to recover the member and the event by cutting each name at its first underscore, and a comment has to promise that no member name contains one. The design knows the member and the event as two separate facts. Joining them for the list and splitting them again in the test puts a naming assumption into a check that is about delivery.

The more important gap is what the delivery test observes. It replaces one handler, raises one event with a default EventArgs, and checks that the answer is true and that the right control was passed. The arguments are never read inside the handler and never read afterwards. A binding that handed the handler a fresh EventArgs would pass, although ListBox1_DragRow depends on the caller's object, because its handler puts the dragged text into dragText.

The answer is only half checked as well. The replacement always returns true, so a binding that returned true no matter what its handler said would look correct. The difference matters to users of these controls: a true answer to a PopupMenu's MouseDown keeps the menu from opening, and a false one lets it open.

A stray second call also goes unnoticed. The handlers are replaced one at a time inside the loop, so an event that reached a second handler would run either the window's own handler or a replacement from an earlier pass. Such an earlier replacement holds a reference to that pass's seen variable, which no longer exists. At best nothing is reported, and at worst the write goes to dead storage.

The opening test has a gap of a different kind. MembersOpenInCreationOrderBeforeTheWindowShows installs recorders for seven Open handlers picked by hand, while the binding list holds 21 of them. If Colorwellclass7 or PopupMenu6 opened out of order, or did not open at all, the recorded sequence would still equal the seven expected names.

I therefore state the bindings as a table with one row per member: the member's name and the events bound on it. That gives 45 rows, in the same order as the list has now, and every event name carries over unchanged. A small function joins a member and an event into the handler name, and another produces all the names from the table. The tests that need names get them from there, and the delivery test gets the member and the event directly.

I considered adding an events column to kExpected, which already has one row per member. That would touch a large share of the layout rows and mix geometry with behaviour in lines that are already long, while many members have no bound event at all. A second table placed directly after the first stays readable, and both can be looked up by member name. Keeping the flat list and only strengthening the loop would leave the underscore split and the repetition in place.

For the delivery test I install all the replacements before raising anything. Each one appends its own name to a list, stores the control, writes the x and y it received into dragText, and returns an answer that the test chooses. For every event the list must then hold exactly one name. This catches a missing call, a double call and a call to someone else's handler with one comparison. The recording variables now live outside the loops, so no replacement refers to a variable from a finished pass while events are being raised.

Take ListBox1 and DragRow. Today the event is raised with x and y at 0, and the test learns only that the answer was true and that the control was ListBox1. Under the new lines x is 7 and y is 11, so the handler must leave "7,11" in the caller's dragText and the called list must be just ListBox1_DragRow. The event is raised twice, once with a handler that answers true and once with one that answers false, and each answer must come back unchanged.

For the opening test I build the expected sequence from memberNames() and keep each member whose Open is in the table. The order then comes from the window's creation order and not from how I happened to arrange the rows. For the wells, the sequence that starts today with Colorwellclass12_Open followed by colorcanvas1_Open becomes Colorwellclass12_Open, Colorwellclass11_Open and so on through Colorwellclass1_Open before colorcanvas1_Open. A fixed count of 21 guards against a table that silently loses an Open event.

These stricter expectations should hold for the program as it is. The window opens its members in creation order before its own opening, and a control's default openControl simply raises Open. The seven names tested so far already include colour wells, popups, the marker canvas and the palette, and the added ones are more wells and one more popup. raiseEvent is documented to answer what the handler answers, and callHandler takes the EventArgs by reference, so the arguments and both answers probably pass straight through the binding.

Nothing that is checked today gets weaker. The comparison of the two name sets stays, and so does the size comparison that exposes a name bound twice. The count in the placeholder test only changes its source: 109 names less three still allows at most 106. After the second showing, the opening test compares the whole recorded list instead of its length, which is at least as strict and prints the names when it fails.

What the tests should pin down is the contract between a control and the window: the named handler runs once, for the right control, with the caller's arguments, and its answer is returned. I deliberately do not assert that other events of a member are unbound. The window probably attaches some behaviour of its own, such as returning the focus after a popup choice, and whether that goes through the same event table would have to be checked first.

@@ -1,6 +1,6 @@
 // The main window's layout checked against the layout as the window's design gives it:
 // every member with its class, parent, rectangle, caption and tooltip, then the window's
-// sizes, the hidden readouts, the initial values and the event bindings.
+// sizes, the hidden readouts, the initial values and the events bound on each member.
 #include "assets/Pictures.h"
 #include "canvas/drawCanvasClass.h"
 #include "controls/Colorwellclass.h"
@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <ostream>
+#include <vector>
 
 using namespace dy;
 
@@ -180,6 +181,62 @@
      "this is just a test field to see what the alignment does.", ""},
 };
 
+// The events that the window's design binds on one member.
+struct BoundEvents {
+    const char* member;
+    std::vector<const char*> events;
+};
+
+// One row for each member with a bound event, in creation order like kExpected. A member without
+// a row has no bound handler.
+const BoundEvents kBoundEvents[] = {
+    {"Canvas1", {"MouseEnter", "MouseExit"}},
+    {"Timer2", {"Action"}},
+    {"Colorwellclass12", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass11", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass10", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass9", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass8", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass5", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass4", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass3", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass2", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass1", {"MouseExit", "Open", "KeyDown"}},
+    {"colorcanvas1", {"MouseExit", "doubleclicked", "Open"}},
+    {"Colorwellclass6", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorwellclass7", {"MouseExit", "Open", "KeyDown"}},
+    {"Colorcanvas2", {"MouseExit", "doubleclicked", "Open"}},
+    {"Slider2", {"valuechanged"}},
+    {"Slider3", {"valuechanged"}},
+    {"Canvas18", {"MouseDown", "MouseUp"}},
+    {"Canvas19", {"MouseDown", "MouseUp"}},
+    {"Canvas20", {"MouseDown", "MouseUp"}},
+    {"Canvas21", {"MouseDown", "MouseUp"}},
+    {"Canvas23", {"MouseDown", "MouseUp"}},
+    {"Canvas22", {"MouseDown", "MouseUp"}},
+    {"Canvas24", {"MouseDown", "MouseUp"}},
+    {"BoldButtonCanvas", {"MouseDown", "MouseUp"}},
+    {"ItalicButtonCanvas", {"MouseDown", "MouseUp"}},
+    {"UnderlineButtonCanvas", {"MouseDown", "MouseUp"}},
+    {"PopupMenu1", {"Open", "Change"}},
+    {"Colorcanvas3", {"Open", "MouseExit", "doubleclicked"}},
+    {"PopupMenu2", {"MouseDown", "MouseUp"}},
+    {"textAlignCanvas", {"MouseDown", "MouseUp"}},
+    {"PopupArrow2", {"MouseDown"}},
+    {"PopupArrow1", {"MouseDown"}},
+    {"StaticText26", {"MouseDown"}},
+    {"Canvas34", {"MouseUp", "Open", "MouseDown", "Paint"}},
+    {"Timer3", {"Action"}},
+    {"PopupMenu3", {"Change"}},
+    {"ListBox1", {"CellTextPaint", "CellClick", "DragRow", "CellBackgroundPaint", "DoubleClick"}},
+    {"BevelButton1", {"Action"}},
+    {"PopupMenu5", {"Open", "MouseExit", "MouseEnter", "Change"}},
+    {"PopupMenu4", {"Open", "MouseExit", "MouseEnter", "Change"}},
+    {"PopupMenu6", {"Open", "MouseExit", "MouseEnter", "Change"}},
+    {"Timer4", {"Action"}},
+    {"DrawingElementCanvas", {"Open", "MouseDown", "MouseUp", "MouseDrag", "MouseMove"}},
+};
+
 // The caption as the member shows it.
 QString captionOf(QObject* m) {
     // The known member classes are tried in order and the first match gives the text. Any other
@@ -193,6 +250,20 @@
     // DrawingElementCanvas.
     if (auto* c = dynamic_cast<ControlCanvas*>(m)) return c->label;
     return QString();
+}
+
+// The name under which the window keeps the handler of a member's event.
+QString handlerName(const char* member, const char* event) {
+    return QString::fromUtf8(member) + QLatin1Char('_') + QString::fromUtf8(event);
+}
+
+// Every handler name that kBoundEvents gives, in the order of its rows.
+QStringList expectedHandlers() {
+    QStringList names;
+    for (const BoundEvents& row : kBoundEvents)
+        for (const char* event : row.events)
+            names << handlerName(row.member, event);
+    return names;
 }
 
 // The class each accessor returns, checked by the accessors themselves.
@@ -476,13 +547,18 @@
     EXPECT_TRUE(w->DrawingElementCanvas()->bufferpic);
 }
 
-// A handler is set for seven of the members' Open events. Each one records its name, which lets
-// the test check the order of the Open calls and that each comes before the window is visible and
-// before the window's own opening.
+// A handler is set for every bound Open event. Each one records its name, which lets the test
+// check the order of the Open calls and that each comes before the window is visible and before
+// the window's own opening.
 TEST_F(LayoutFixture, MembersOpenInCreationOrderBeforeTheWindowShows) {
-    const QStringList opens = {
-        "Colorwellclass12_Open", "colorcanvas1_Open", "PopupMenu1_Open",          "Canvas34_Open",
-        "PopupMenu5_Open",       "PopupMenu4_Open",   "DrawingElementCanvas_Open"};
+    const QStringList handlers = expectedHandlers();
+    QStringList opens;
+    // The expected order is the members' creation order, not the order of the rows.
+    for (const QString& name : w->memberNames()) {
+        const QString open = name + QStringLiteral("_Open");
+        if (handlers.contains(open)) opens << open;
+    }
+    ASSERT_EQ(opens.size(), 21);
     QStringList order;
     for (const QString& h : opens)
         w->setHandler(h, [&, h](QObject*, EventArgs&) {
@@ -496,123 +572,10 @@
     EXPECT_TRUE(w->hasOpened());
     w->hide();
     // Hiding and showing again must not run any member's Open a second time, so the recorded list
-    // keeps its length.
+    // stays as it was.
     w->show(); // opened once only
-    EXPECT_EQ(order.size(), opens.size());
-}
-
-// Every handler the window's design binds, in binding order.
-const char* const kBoundHandlers[] = {
-    "Canvas1_MouseEnter",
-    "Canvas1_MouseExit",
-    "Timer2_Action",
-    "Colorwellclass12_MouseExit",
-    "Colorwellclass12_Open",
-    "Colorwellclass12_KeyDown",
-    "Colorwellclass11_MouseExit",
-    "Colorwellclass11_Open",
-    "Colorwellclass11_KeyDown",
-    "Colorwellclass10_MouseExit",
-    "Colorwellclass10_Open",
-    "Colorwellclass10_KeyDown",
-    "Colorwellclass9_MouseExit",
-    "Colorwellclass9_Open",
-    "Colorwellclass9_KeyDown",
-    "Colorwellclass8_MouseExit",
-    "Colorwellclass8_Open",
-    "Colorwellclass8_KeyDown",
-    "Colorwellclass5_MouseExit",
-    "Colorwellclass5_Open",
-    "Colorwellclass5_KeyDown",
-    "Colorwellclass4_MouseExit",
-    "Colorwellclass4_Open",
-    "Colorwellclass4_KeyDown",
-    "Colorwellclass3_MouseExit",
-    "Colorwellclass3_Open",
-    "Colorwellclass3_KeyDown",
-    "Colorwellclass2_MouseExit",
-    "Colorwellclass2_Open",
-    "Colorwellclass2_KeyDown",
-    "Colorwellclass1_MouseExit",
-    "Colorwellclass1_Open",
-    "Colorwellclass1_KeyDown",
-    "colorcanvas1_MouseExit",
-    "colorcanvas1_doubleclicked",
-    "colorcanvas1_Open",
-    "Colorwellclass6_MouseExit",
-    "Colorwellclass6_Open",
-    "Colorwellclass6_KeyDown",
-    "Colorwellclass7_MouseExit",
-    "Colorwellclass7_Open",
-    "Colorwellclass7_KeyDown",
-    "Colorcanvas2_MouseExit",
-    "Colorcanvas2_doubleclicked",
-    "Colorcanvas2_Open",
-    "Slider2_valuechanged",
-    "Slider3_valuechanged",
-    "Canvas18_MouseDown",
-    "Canvas18_MouseUp",
-    "Canvas19_MouseDown",
-    "Canvas19_MouseUp",
-    "Canvas20_MouseDown",
-    "Canvas20_MouseUp",
-    "Canvas21_MouseDown",
-    "Canvas21_MouseUp",
-    "Canvas23_MouseDown",
-    "Canvas23_MouseUp",
-    "Canvas22_MouseDown",
-    "Canvas22_MouseUp",
-    "Canvas24_MouseDown",
-    "Canvas24_MouseUp",
-    "BoldButtonCanvas_MouseDown",
-    "BoldButtonCanvas_MouseUp",
-    "ItalicButtonCanvas_MouseDown",
-    "ItalicButtonCanvas_MouseUp",
-    "UnderlineButtonCanvas_MouseDown",
-    "UnderlineButtonCanvas_MouseUp",
-    "PopupMenu1_Open",
-    "PopupMenu1_Change",
-    "Colorcanvas3_Open",
-    "Colorcanvas3_MouseExit",
-    "Colorcanvas3_doubleclicked",
-    "PopupMenu2_MouseDown",
-    "PopupMenu2_MouseUp",
-    "textAlignCanvas_MouseDown",
-    "textAlignCanvas_MouseUp",
-    "PopupArrow2_MouseDown",
-    "PopupArrow1_MouseDown",
-    "StaticText26_MouseDown",
-    "Canvas34_MouseUp",
-    "Canvas34_Open",
-    "Canvas34_MouseDown",
-    "Canvas34_Paint",
-    "Timer3_Action",
-    "PopupMenu3_Change",
-    "ListBox1_CellTextPaint",
-    "ListBox1_CellClick",
-    "ListBox1_DragRow",
-    "ListBox1_CellBackgroundPaint",
-    "ListBox1_DoubleClick",
-    "BevelButton1_Action",
-    "PopupMenu5_Open",
-    "PopupMenu5_MouseExit",
-    "PopupMenu5_MouseEnter",
-    "PopupMenu5_Change",
-    "PopupMenu4_Open",
-    "PopupMenu4_MouseExit",
-    "PopupMenu4_MouseEnter",
-    "PopupMenu4_Change",
-    "PopupMenu6_Open",
-    "PopupMenu6_MouseExit",
-    "PopupMenu6_MouseEnter",
-    "PopupMenu6_Change",
-    "Timer4_Action",
-    "DrawingElementCanvas_Open",
-    "DrawingElementCanvas_MouseDown",
-    "DrawingElementCanvas_MouseUp",
-    "DrawingElementCanvas_MouseDrag",
-    "DrawingElementCanvas_MouseMove",
-};
+    EXPECT_EQ(order, opens);
+}
 
 // The window's bound handlers must be exactly the design's list, and each one must be reached by
 // raising its event on its own member.
@@ -620,32 +583,49 @@
     QSet<QString> expected, bound;
     // The sets compare the names regardless of order, and the size check catches a name bound
     // twice, which the sets would merge.
-    for (const char* h : kBoundHandlers)
+    for (const QString& h : expectedHandlers())
         expected.insert(h);
     for (const QString& h : w->boundHandlerNames())
         bound.insert(h);
     EXPECT_EQ(bound, expected);
-    EXPECT_EQ(w->boundHandlerNames().size(), int(std::size(kBoundHandlers)));
-
-    for (const QString& handler : w->boundHandlerNames()) {
-        // A name is split at its first underscore. For example, "Canvas34_MouseUp" gives the
-        // member "Canvas34" and the event "MouseUp". No member name in the list contains an
-        // underscore.
-        const qsizetype cut = handler.indexOf('_');
-        const QString name = handler.left(cut), event = handler.mid(cut + 1);
-        QObject* seen = nullptr;
-        // Each handler is replaced with one that records which member raised it and returns true.
-        // With that handler in place, raiseEvent is expected to return true.
-        w->setHandler(handler, [&](QObject* c, EventArgs&) {
+    EXPECT_EQ(w->boundHandlerNames().size(), expectedHandlers().size());
+
+    // All handlers are replaced before the first event is raised, so a call to a wrong or a second
+    // handler shows in called. A replacement reads x and y and writes dragText, which covers the
+    // arguments on their way in and out.
+    QStringList called;
+    QObject* seen = nullptr;
+    bool answer = false;
+    for (const QString& handler : w->boundHandlerNames())
+        w->setHandler(handler, [&, handler](QObject* c, EventArgs& args) {
+            called << handler;
             seen = c;
-            return true;
+            args.dragText = QStringLiteral("%1,%2").arg(args.x).arg(args.y);
+            return answer;
         });
-        EventArgs args;
+
+    for (const BoundEvents& row : kBoundEvents) {
+        QObject* m = w->_ControlByName(QString::fromUtf8(row.member));
         // Every bound member must be an EventSource, or its event could not be raised here.
-        auto* source = dynamic_cast<EventSource*>(w->_ControlByName(name));
-        ASSERT_NE(source, nullptr) << handler.toStdString();
-        EXPECT_TRUE(source->raiseEvent(event, args)) << handler.toStdString();
-        EXPECT_EQ(seen, w->_ControlByName(name)) << handler.toStdString();
+        auto* source = dynamic_cast<EventSource*>(m);
+        ASSERT_NE(source, nullptr) << row.member;
+        for (const char* event : row.events) {
+            const QString handler = handlerName(row.member, event);
+            SCOPED_TRACE(handler.toStdString());
+            // raiseEvent must bring back the handler's own answer, whichever it is.
+            for (const bool given : {true, false}) {
+                called.clear();
+                seen = nullptr;
+                answer = given;
+                EventArgs args;
+                args.x = 7;
+                args.y = 11;
+                EXPECT_EQ(source->raiseEvent(event, args), given);
+                EXPECT_EQ(called, QStringList{handler});
+                EXPECT_EQ(seen, m);
+                EXPECT_EQ(args.dragText, "7,11");
+            }
+        }
     }
     // Once every bound handler has been replaced by the test's own, none is left as a placeholder.
     EXPECT_TRUE(w->placeholderHandlerNames().isEmpty());
@@ -657,7 +637,7 @@
     EXPECT_FALSE(placeholders.contains("Timer2_Action"));
     EXPECT_FALSE(placeholders.contains("Canvas1_MouseEnter"));
     // A loose bound: at least three bound handlers must be real, not placeholders.
-    EXPECT_LE(placeholders.size(), int(std::size(kBoundHandlers)) - 3);
+    EXPECT_LE(placeholders.size(), expectedHandlers().size() - 3);
     for (const char* built : {"DrawingElementCanvas_Open",
                               "DrawingElementCanvas_MouseDown",
                               "DrawingElementCanvas_MouseDrag",
